When an operator adds an account and types its password at the terminal, nothing is echoed and the password is asked for only once. A typing slip therefore goes unnoticed, and the account is stored with a password nobody knows.

At the terminal prompt, please have the operator type the password a second time. If the two differ, say so and let them start over, up to three tries in total, then fail with a message that gives the cause. An empty line at either prompt should end the command without adding the account. Piped passwords and password files must keep working as they do today, without a repeat.

When standard input is a terminal whose settings can be read, `readPasswordFromStdin` turns echo off, prints `Password: ` to stderr, reads one line with `server::readPasswordLine`, restores the terminal and returns what it read. `runAccountAdd` checks only whether there is a password at all. With echo off, the operator has no way to see a slip, and the program never asks for confirmation.

The cost of a slip is higher than a wrong logon, because the mistyped text becomes the account's password. The store refuses a login ID or nickname that is already taken, so simply running the command again with the same names fails. The account commands I know of are adding and unlocking, and neither sets a new password. It is much cheaper to catch the mistake before the store is opened.

The usual remedy fits here: ask twice and compare. Showing the typed text would also reveal a slip, but it would undo the reason for clearing `ECHO` in the first place. The repeat belongs only in the terminal branch. Piped input falls through to the plain read at the end of the function, and a script that sends one line must not be asked for a second. A password file takes its own branch in `runAccountAdd` and is likewise read once, because its text can be checked in the file.

I also want a mismatch to allow another try instead of ending the command at once, since the operator is still sitting at the prompt. An unlimited loop would be simpler, but a fixed limit gives the command a definite end if something other than a person is driving the terminal. Three tries is the familiar number, and it goes in a named constant, `kPasswordAttempts`, next to the exit statuses.

The work splits into two small helpers. `promptForPassword` prints a given prompt, reads one line and writes the newline that the unechoed Enter did not produce. `askPasswordTwice` runs the tries and compares the two lines. `readPasswordFromStdin` keeps the terminal handling: echo goes off once before the first prompt and comes back once after the last answer. Switching it for each prompt would be worse, because `TCSAFLUSH` discards unread input, so an operator who starts the repeat early could lose characters. The newline is now written before the terminal is restored instead of after, which makes no visible difference because only a local flag, `ECHO`, is altered.

Today an empty `std::optional` can mean only one thing, and `runAccountAdd` prints `no password given` for it. With a repeat there are new ways to fail, and that message would be wrong for two passwords that differ. I pass a `std::string& reason` that starts as `no password given` and is overwritten only where the repeat goes wrong. An empty first prompt, an empty pipe and an empty file therefore keep the present wording. All of these still end in `kExitFailure`, which is 1.

An empty answer needs a deliberate rule. `readPasswordLine` gives `nullopt` both for an empty line and for the end of input, so the two cannot be told apart from its result. If an empty repeat counted as a mismatch, an end of input at the second prompt would lead to another round of prompts on a stream that has already ended. Treating an empty line at either prompt as giving up avoids that and gives the operator a plain way out. At the second prompt the reason becomes `the password was not repeated`.

Take an operator who means `heron7` but types `heorn7`. At present `heorn7` is returned straight away and goes on to the account. With the repeat, `heorn7` followed by `heron7` prints `The passwords do not match, try again.` and shows `Password: ` again; typing `heron7` twice then returns `heron7`. If all three pairs differ, the last one prints no invitation to try again, and the command ends with `pelora-server: the passwords do not match`. For piped input holding the single line `heron7`, both the present and the new code return `heron7` with no prompt.

The comparison is an exact one between the two strings as `readPasswordLine` returns them, without line endings. A trailing space typed in only one of them counts as a difference, which is right because the space would be part of the password. The one visible change for automation is that a program driving the command through a pseudo-terminal has to answer the second prompt as well; passing the password through a pipe or a file avoids that.

A test needs a pseudo-terminal for the new path. It should pin down a matching pair, a mismatch followed by a matching pair, three mismatches with status 1 and no account created, and an empty line at each of the two prompts. It should also check that echo is back on after each outcome. Beside these, a piped single line and a password file should still add the account with no prompt on stderr.

@@ -27,8 +27,47 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Reads the password from standard input; when that is a terminal, without echo.
-std::optional<std::string> readPasswordFromStdin() {
+// How many times a password and its repeat may be typed before the command gives up.
+constexpr int kPasswordAttempts = 3;
+
+// Asks for one line on a terminal whose echo is already off.
+std::optional<std::string> promptForPassword(const char* prompt) {
+    // The prompt goes to stderr, which keeps stdout free of anything but a command's results.
+    std::fputs(prompt, stderr);
+    auto password = server::readPasswordLine(std::cin);
+    // The Enter that ended the password was not echoed, so the cursor is moved to a new line
+    // by hand.
+    std::fputs("\n", stderr);
+    return password;
+}
+
+// Asks for the password and its repeat until the two agree, since a slip cannot be seen without
+// echo. An empty line at either prompt gives up. `reason` is changed only when the repeat is what
+// went wrong.
+std::optional<std::string> askPasswordTwice(std::string& reason) {
+    for (int attempt = 1; attempt <= kPasswordAttempts; ++attempt) {
+        auto password = promptForPassword("Password: ");
+        if (!password) {
+            return std::nullopt;
+        }
+        const auto repeated = promptForPassword("Repeat the password: ");
+        if (!repeated) {
+            reason = "the password was not repeated";
+            return std::nullopt;
+        }
+        if (*repeated == *password) {
+            return password;
+        }
+        if (attempt < kPasswordAttempts) {
+            std::fputs("The passwords do not match, try again.\n", stderr);
+        }
+    }
+    reason = "the passwords do not match";
+    return std::nullopt;
+}
+
+// Reads the password from standard input; when that is a terminal, without echo and typed twice.
+std::optional<std::string> readPasswordFromStdin(std::string& reason) {
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
     termios saved{};
     // Piped input skips this branch, so it gets no prompt and no terminal calls. A terminal whose
@@ -40,13 +79,9 @@
         // `saved` stays untouched for the restore after the read.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        // The prompt goes to stderr, which keeps stdout free of anything but a command's results.
-        std::fputs("Password: ", stderr);
-        auto password = server::readPasswordLine(std::cin);
+        // Echo stays off through every prompt and comes back once, after the last answer.
+        auto password = askPasswordTwice(reason);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        // The Enter that ended the password was not echoed, so the cursor is moved to a new line
-        // by hand.
-        std::fputs("\n", stderr);
         return password;
     }
     return server::readPasswordLine(std::cin);
@@ -57,8 +92,10 @@
 // means standard input.
 int runAccountAdd(const server::AccountAddCommand& command) {
     std::optional<std::string> password;
+    // Right for an empty or missing line from any source; a failed repeat puts its own text here.
+    std::string reason = "no password given";
     if (command.passwordFile.empty()) {
-        password = readPasswordFromStdin();
+        password = readPasswordFromStdin(reason);
     } else {
         std::ifstream file(command.passwordFile);
         if (!file) {
@@ -69,7 +106,7 @@
         password = server::readPasswordLine(file);
     }
     if (!password) {
-        std::fputs("pelora-server: no password given\n", stderr);
+        std::fprintf(stderr, "pelora-server: %s\n", reason.c_str());
         return kExitFailure;
     }
     try {
